Exporting a school list to PDF silently leaves out articles that are no longer in the catalogue, and the panel still reports plain success, so parents can receive an incomplete sheet. Once the PDF is saved, the panel should name the missing codes and flag the notice as an error. If the catalogue holds none of the list's articles, no PDF should be produced and the panel should say why.

`exportSheet` prices the list with `priceSchoolList`, which returns the priced lines and, in `missing`, the codes the catalogue no longer holds. Only `priced.lines` goes to `schoolListSheet`, and `priced.missing` is never read there. When the save answer comes back, the `SchoolListSheetSavedMsg` handler builds its text from the `PdfExportOutcome` alone and sets the error flag from `ended.ok`. The person at the counter therefore has no sign that the sheet is shorter than the list.

The codes are known when the sheet is built, but a notice written then would not last, because the save outcome replaces it. They have to reach the handler. Pricing the list again there is unattractive, since the message carries no list index and the records or catalogue may have changed in between. The call's `context` already carries `nomFichier` and is returned untouched with the outcome, so I put the joined codes beside it under `absents`. This needs no new state in the panel, and the codes stay tied to the export they describe even if two exports overlap.

Take a list asking for A1, B2 and C3 when the catalogue holds only A1. Today the sheet has one row and the panel shows something like "Fichier enregistré dans : … (Portrait (A4 vertical))" without an error flag. With the change the same text is followed by " — absents du catalogue, non imprimés : B2, C3." and the notice is flagged as an error. If A1 is gone too, today a sheet without any article row is still rendered and saved. Instead, the panel will say "Aucun article de la liste n'est au catalogue, feuille non préparée : A1, B2, C3." and no effect is returned.

The refusal requires both no priced line and at least one missing code. A record whose lines are all unreadable has neither, so it still exports as it does now; "absent from the catalogue" would be the wrong explanation for it. When the export fails, the handler keeps the failure message alone, because codes left off a file that does not exist would only distract from the real problem. When nothing is missing, `absents` is not set, `textOr` gives an empty string, and both the text and the flag are what they are today. I join the message with a dash because the success text in the example above has no final full stop.

A test should export a partly missing list, check that the render's context holds "B2, C3", then feed back a successful outcome with that context and expect the codes and the error flag. A failed outcome with the same context should show no codes. A fully missing list should return no effects and leave the refusal in the panel, and a complete list should keep its present context and message. `pdfExportOutcome` probably ignores context keys it does not know, which is worth confirming in the first of these tests.

@@ -157,6 +157,14 @@
     }
     const SchoolList list = schoolListFromRecord(record);
     const PricedSchoolList priced = priceSchoolList(list, *screen.catalogue, *screen.finder);
+    // The sheet has rows for priced lines only, so the codes it leaves out are told in the panel.
+    std::string absent;
+    for (const std::string& code : priced.missing) absent += (absent.empty() ? "" : ", ") + code;
+    // With every article gone from the catalogue the sheet would have no row, so none is rendered.
+    if (priced.lines.empty() && !absent.empty()) {
+        tellPanel(screen, "Aucun article de la liste n'est au catalogue, feuille non préparée : " + absent + ".", true);
+        return {};
+    }
     // Only the first ten characters of the formatted receipt date and time are printed on the
     // sheet.
     const A4Document sheet = schoolListSheet(list, priced.lines, context.profile, receiptDateTime(now.epochMs, now.utcOffsetMinutes).substr(0, 10));
@@ -166,6 +174,9 @@
     // "nomFichier".
     ui::BridgeCall saving = bridge::saveLocalFile(fileName, "application/pdf", "", false, ui::resultAs<SchoolListSheetSavedMsg>());
     saving.context["nomFichier"] = fileName;
+    // Travels with the save so that the outcome message can name the codes, e.g. "A1, B2". Left
+    // out when the sheet is complete.
+    if (!absent.empty()) saving.context["absents"] = absent;
     // Shown at once, then replaced by the outcome message when the save answer arrives.
     tellPanel(screen, "Préparation de la liste A4…", false);
     ui::Effects effects;
@@ -309,8 +320,13 @@
             },
             [&](const SchoolListSheetSavedMsg& m) -> ui::Effects {
                 const PdfExportOutcome ended = bridge::pdfExportOutcome(m.outcome);
-                // The error flag follows the outcome's `ok`.
-                tellPanel(screen, pdfExportMessage(PdfExportKind::Document, Orientation::Portrait, ended), !ended.ok);
+                std::string text = pdfExportMessage(PdfExportKind::Document, Orientation::Portrait, ended);
+                // The codes left off the sheet are named only when there is a file; a failed
+                // export shows its own message alone.
+                const std::string absent = ended.ok ? textOr(m.outcome.context, "absents") : std::string();
+                if (!absent.empty()) text += " — absents du catalogue, non imprimés : " + absent + ".";
+                // Flagged as an error when the export failed or the sheet is incomplete.
+                tellPanel(screen, std::move(text), !ended.ok || !absent.empty());
                 return {};
             },
             [&](const AskDeleteSchoolListMsg& m) -> ui::Effects {
